Once a thread keeps close to `kMaxCachedBytes` of blocks, `SegmentPool::release` sends any block that no longer fits straight back to the allocator. If the kept blocks have sizes the thread no longer asks for, the sizes it does use are allocated fresh every time and the pool stops helping. When the pool is full, a released block should take the place of kept blocks whose size was asked for less recently. If those cannot free enough room, the released block goes to the allocator as today. The limit must still hold; `cached_bytes` may drop after a release.

The pool keeps one free list per power of two and a single total, `cached`. `release` rounds the size up and keeps the block only if `lists.cached + bytes <= kMaxCachedBytes`; otherwise it falls through to `::operator delete`. That test looks only at the total and ignores which sizes make it up. The first sizes to fill the pool therefore hold it for as long as nobody asks for them again.

Take a thread that has released 64 blocks of 1 MiB, so `cached` is 67108864, which is exactly `kMaxCachedBytes`. It then works with blocks of 24 KiB, which round up to 32768 bytes. The first allocation finds an empty list and sets `fresh` to true. On release, 67108864 + 32768 exceeds the limit, so the block is deleted. The next allocation of that size is fresh again, and so is the one after it, while 64 MiB sit unused in another list. This is the cost the pool exists to avoid, and it lasts until `release_kept` runs or the thread returns to 1 MiB blocks.

Raising the limit would only postpone this, and it is a public constant that the tests check against. Emptying the whole pool when it fills is simple, but it also throws away the sizes in active use. What is missing is a notion of which sizes are still wanted, so I want to record when each size was last asked for and let recently wanted sizes displace older ones.

The measure I choose is the last allocation of a size, whether or not the pool could serve it. Release time would be a poor signal, because a large tree being torn down releases blocks of many sizes at once, including sizes the thread may never need again. A request says directly that the size is in use. A counter in `SegmentPoolLists`, incremented on each pooled allocation and copied into that size's slot, is enough, and it needs no real clock. A size this thread never requested, such as one whose block was allocated on another thread, keeps the value zero and counts as the oldest.

When a released block does not fit, I first add up the bytes kept in sizes with an older stamp than its own. If giving all of those back would still leave too little room, the block goes to the allocator and nothing kept is touched. Without this check the pool could delete useful blocks and then refuse the new one anyway. The sum needs a byte count per list, so `kept` sits next to `heads` and changes together with `cached`. If there is enough to reclaim, blocks are deleted from the oldest size first, and only until the new one fits.

In the example, the 32 KiB list has stamp 65 if the 64 large allocations were the thread's first pooled requests, and the 1 MiB list has stamp 64. The older bytes are 67108864, so there is room to make. One 1 MiB block is deleted, which brings `cached` to 66060288, and keeping the small block raises it to 66093056. The next 24 KiB request finds that block and sets `fresh` to false. The other 63 large blocks stay kept in case that size comes back.

If instead a 65th block of 1 MiB is released into the same full pool, no kept size is older than its own. The older bytes are 0, and 67108864 + 1048576 is over the limit, so the block is deleted exactly as it is now. Replacing one block with another of the same size would gain nothing. A block rounded to more than `kMaxCachedBytes` also needs no special case: even with every kept byte reclaimed its own size is too large, so it is refused before anything is given back.

The extra work falls mostly on the full pool. A release that fits costs the same comparison as before plus one more addition, and an allocation writes one stamp. A release into a full pool scans 64 entries to total the older bytes, and scans again for each size it has to shrink. Once a size is picked, its blocks are popped without rescanning, which matters when a large block displaces many small ones. I consider that acceptable next to the page faults and unmapping that a large block costs at the allocator.

Taking a block off a list now happens when serving a request, when making room and when emptying the pool, and each time both byte counts have to follow. I put that in one helper, so `release_kept` becomes a loop that pops until every list is empty, and `cached` reaches zero through the same subtraction. The `closed` check still comes first in `release`, so a drained thread keeps nothing. The new fields are plain zero-initialised data, so the structure still outlives the thread's destructors.

A test should fill the pool with 1 MiB blocks, allocate and release a 24 KiB block, and check that the next 24 KiB allocation is not fresh and that `cached_bytes` never exceeds the limit. It should also release one more 1 MiB block than fits and expect the total to stay at the limit. Callers can notice one difference: `cached_bytes` can now go down after a release, because the displaced block may be larger than the one that is kept. The header only promises an upper bound, so that stays within its contract.

@@ -17,6 +17,12 @@
 struct SegmentPoolLists {
   // One list per power of two.
   SegmentPoolFree* heads[64];
+  // Bytes kept in each list; `cached` is their sum.
+  size_t kept[64];
+  // The value of `clock` when each size was last asked for; zero if it never was.
+  size_t asked[64];
+  // Counts the pooled allocations of the thread.
+  size_t clock;
   size_t cached;
   // Drained at thread exit: blocks go straight back to the allocator.
   bool closed;
@@ -39,6 +45,37 @@
 // (powers of two times the element size) fall in few classes shared with other arrays.
 bool segment_pool_takes(size_t bytes) { return bytes >= SegmentPool::kMinBytes && bytes <= (size_t{1} << 40); }
 
+// Takes the first block off a list, which must not be empty.
+void* segment_pool_pop(SegmentPoolLists& lists, int size_class) {
+  SegmentPoolFree* block = lists.heads[size_class];
+  lists.heads[size_class] = block->next;
+  lists.kept[size_class] -= size_t{1} << size_class;
+  lists.cached -= size_t{1} << size_class;
+  return block;
+}
+
+// Makes room for one block of `size_class` by giving back blocks of the sizes asked for less
+// recently, the oldest first. Returns false, with nothing given back, if that is not enough.
+bool segment_pool_make_room(SegmentPoolLists& lists, int size_class) {
+  const size_t bytes = size_t{1} << size_class;
+  if (lists.cached + bytes <= SegmentPool::kMaxCachedBytes) return true;
+  size_t older = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (lists.asked[i] < lists.asked[size_class]) older += lists.kept[i];
+  }
+  if (lists.cached - older + bytes > SegmentPool::kMaxCachedBytes) return false;
+  while (lists.cached + bytes > SegmentPool::kMaxCachedBytes) {
+    int oldest = size_class;
+    for (int i = 0; i < 64; ++i) {
+      if (lists.heads[i] && lists.asked[i] < lists.asked[oldest]) oldest = i;
+    }
+    do {
+      ::operator delete(segment_pool_pop(lists, oldest));
+    } while (lists.heads[oldest] && lists.cached + bytes > SegmentPool::kMaxCachedBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 void* SegmentPool::allocate(size_t bytes) {
@@ -51,13 +88,9 @@
   if (segment_pool_takes(bytes)) {
     bytes = std::bit_ceil(bytes);
     SegmentPoolLists& lists = segment_pool_lists;
-    SegmentPoolFree*& head = lists.heads[std::countr_zero(bytes)];
-    if (head) {
-      SegmentPoolFree* block = head;
-      head = block->next;
-      lists.cached -= bytes;
-      return block;
-    }
+    const int size_class = std::countr_zero(bytes);
+    lists.asked[size_class] = ++lists.clock;
+    if (lists.heads[size_class]) return segment_pool_pop(lists, size_class);
   }
   fresh = true;
   return ::operator new(bytes);
@@ -67,12 +100,14 @@
   if (segment_pool_takes(bytes)) {
     bytes = std::bit_ceil(bytes);
     SegmentPoolLists& lists = segment_pool_lists;
-    if (!lists.closed && lists.cached + bytes <= kMaxCachedBytes) {
+    const int size_class = std::countr_zero(bytes);
+    if (!lists.closed && segment_pool_make_room(lists, size_class)) {
       // The drain is set up with the first block kept, so a thread that never keeps one pays
       // nothing at exit.
       thread_local SegmentPoolDrain drain;
-      SegmentPoolFree*& head = lists.heads[std::countr_zero(bytes)];
+      SegmentPoolFree*& head = lists.heads[size_class];
       head = ::new (block) SegmentPoolFree{head};
+      lists.kept[size_class] += bytes;
       lists.cached += bytes;
       return;
     }
@@ -84,14 +119,9 @@
 
 void SegmentPool::release_kept() {
   SegmentPoolLists& lists = segment_pool_lists;
-  for (SegmentPoolFree*& head : lists.heads) {
-    while (head) {
-      SegmentPoolFree* block = head;
-      head = block->next;
-      ::operator delete(static_cast<void*>(block));
-    }
+  for (int i = 0; i < 64; ++i) {
+    while (lists.heads[i]) ::operator delete(segment_pool_pop(lists, i));
   }
-  lists.cached = 0;
 }
 
 }  // namespace tovin
